The job chooser's tests finish the dialog through OK, so what happens when the user cancels is unchecked. A chooser that overwrote the remembered filters on Cancel, or handed back a job nobody confirmed, would still pass.

Please cover cancelling in all three modes. A cancelled open form should leave the remembered season and account as they were, and a cancelled new-job form should close without asking about an existing name. The back end's two entry points, for choosing a job and for editing its properties, should answer false and leave the caller's output empty.

The class comment describes how these tests work the chooser: Make shows the dialog, Type and Choose change its widgets, and ClickOk ends it. Ending it through OK is the only route that comment knows, and the helpers follow it. The other way out, which users take whenever they change their mind, has no helper and no checks. That matters because this dialog does more than return a value: it writes the chosen filters into the program's options.

The open form is where a mistake would hurt most. The checks after OK expect sqlLastOpenAccount to be 0 once the filter is "*", so accepting the form replaces what was remembered. If the dialog stored its filters as soon as a combo box changed, those checks would pass just the same, because they only look after OK. Telling the two behaviours apart takes a form whose filters have changed and which is then cancelled.

So the open-form case starts with sqlLastOpenSeason and sqlLastOpenAccount both set to 2. I first check that the account box shows "Northfield", which proves that the remembered account really reached the form. Then both boxes go to "*" and "Jones" is typed, and OK must be enabled. At that point OK would store 0 for both filters. After Cancel, both options must still be 2. A dialog that stored them early would leave 0 and fail, whereas the present checks would accept it.

Starting from nonzero values is deliberate. Had I left the options at their defaults, an account value of 0 after Cancel could mean either that nothing was written or that "*" was written. With 2 as the starting value the two outcomes differ. Checking that OK is enabled before cancelling serves the same end: it shows that the form was ready to be accepted, so the result comes from Cancel and not from an incomplete form.

Checking result() alone would be weak. QDialog::Rejected is 0, which is also the result of a dialog that has not been closed yet, so a Cancel button that did nothing would satisfy that check. Where I hold the dialog directly I therefore also require that isVisible() is false. The two tests that go through the back end need no such check: their calls run the dialog modally and return only once it has closed, so getting an answer at all shows that Cancel worked.

For the new-job form the interesting input is a name that is already taken, "Jones Academy". Accepting it brings up a Yes/No question, and someone who cancels should not have to answer that. The case queues no message box before it clicks Cancel. An unexpected box is probably reported by the scripted user-interface services, which are checked at the end of each test, and the visibility check shows that the form really closed.

The two back-end paths need their own coverage, because a correct dialog can still be wrapped wrongly. ChooseSqlJob is documented to answer true with the path set for a chosen job, and EditJobProperties to answer true with the answer filled for OK. A wrapper that ignored the dialog's result would hand on a job nobody confirmed. I give each cancelled call a fresh output variable, so values from the earlier accepted call cannot hide a mistake: cancelledPath must stay empty, and so must the auxiliary name in cancelled, although "smith3" has been typed into the form.

I extend the two existing back-end tests with a second, cancelled call and do not write separate tests for it. The chooser test already replaces the global connection and puts it back at the end, and a separate test would have to repeat all of that. Its cancelled call has to run before SetSqlJobUi(nullptr), while the dialogs are still installed. I use EXPECT_FALSE there, not an ASSERT, because a failing ASSERT would leave the function at once and skip the clean-up that follows.

Pressing Cancel becomes a small helper beside ClickOk, taking the same argument and draining the events after the click in the same way. Calling reject() on the dialog would be shorter, but it would skip the button and its connection, which is part of what I want covered. The header documents "button2" as Cancel, just as "button1" is OK. The class comment has to change as well, since ClickOk is no longer the only way to end the dialog and Choice() is an answer only after OK.

None of this touches the program itself, and the existing checks stay as they are. I leave one thing out on purpose: what Choice() holds after a cancelled form. The header defines it only as the answer after OK, so checking it would fix a detail that callers have no reason to read. The options, the closed form and the back end's answers are what a user or a caller would notice.

@@ -44,7 +44,8 @@
 
 // Opens the job chooser in its three modes and works it through its widgets. A test fills a Form,
 // Make turns it into a shown dialog, Type and Choose change the edits and combo boxes, and ClickOk
-// ends it, after which result() and Choice() tell what a caller would get. The last two tests
+// or ClickCancel ends it. After that result() tells which of the two it was, and after OK Choice()
+// tells what a caller would get. The last two tests
 // reach the dialog through the calls the back end uses, where it runs modally and a timer answers
 // it.
 class JobChooserTest : public DialogDatabaseTest
@@ -92,6 +93,12 @@
         Drain();
     }
     static bool OkEnabled(QWidget& dialog) { return Child<QPushButton>(dialog, "button1")->isEnabled(); }
+    // Goes through the button and not through reject(), so that its connection is tested too.
+    static void ClickCancel(QWidget& dialog)
+    {
+        Child<QPushButton>(dialog, "button2")->click();
+        Drain();
+    }
     // click() does nothing on a disabled button, so the dialog then simply stays open.
     static void ClickOk(QWidget& dialog)
     {
@@ -167,6 +174,25 @@
     EXPECT_EQ(GetOptions().sqlLastOpenSeason, 0);
     EXPECT_EQ(GetOptions().sqlLastOpenWorkspace, 0);
     EXPECT_EQ(GetOptions().sqlLastOpenAccount, 0);
+}
+
+TEST_F(JobChooserTest, CancelledOpenFormKeepsTheRememberedFilters)
+{
+    GetOptions().sqlLastOpenSeason = 2;
+    GetOptions().sqlLastOpenAccount = 2;
+    auto dialog = Make(Request(SqlJobSelectMode::OpenJob));
+    EXPECT_EQ(Child<QComboBox>(*dialog, "combo4004")->currentText(), QStringLiteral("Northfield"));
+    // With both filters at "*" and a job current, OK would now store 0 for each of them.
+    Choose(*dialog, "combo4002", QStringLiteral("*"));
+    Choose(*dialog, "combo4004", QStringLiteral("*"));
+    Type(*dialog, "edit4000", QStringLiteral("Jones"));
+    EXPECT_TRUE(OkEnabled(*dialog));
+    ClickCancel(*dialog);
+    // An open dialog has the result 0 as well, so the visibility is checked too.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(GetOptions().sqlLastOpenSeason, 2);
+    EXPECT_EQ(GetOptions().sqlLastOpenAccount, 2);
 }
 
 TEST_F(JobChooserTest, OpenFormTreatsTheTypedTextAsAPatternPrefixAndBindsIt)
@@ -277,6 +303,17 @@
     // nor the folder is handed out.
     EXPECT_TRUE(chosen.auxiliaryName.isEmpty());
     EXPECT_TRUE(chosen.auxiliaryPath.isEmpty());
+}
+
+TEST_F(JobChooserTest, CancelledNewFormAsksNothing)
+{
+    auto dialog = Make(Request(SqlJobSelectMode::NewJob));
+    // OK would ask about this existing name; no message box is expected for Cancel.
+    Type(*dialog, "edit4000", QStringLiteral("Jones Academy"));
+    EXPECT_TRUE(OkEnabled(*dialog));
+    ClickCancel(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 TEST_F(JobChooserTest, NewFormAsksBeforeReusingAnAuxiliaryFileAndRefusesAFolderInTheName)
@@ -413,6 +450,20 @@
     // The result is only kept here and checked after the dialogs and the connection are reset: a
     // failing ASSERT_TRUE leaves the function at once and would skip both.
     const bool chosen = ChooseSqlJob(nullptr, QStringLiteral("Open job"), false, path, nullptr);
+    // The same job is found again, but Cancel must not hand it out. EXPECT does not leave the
+    // function, so this check can stand before the reset.
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           auto* dialog = qobject_cast<CSqlJobSelectDlg*>(QApplication::activeModalWidget());
+                           ASSERT_NE(dialog, nullptr);
+                           Choose(*dialog, "combo4004", QStringLiteral("*"));
+                           Type(*dialog, "edit4000", QStringLiteral("Jones"));
+                           ClickCancel(*dialog);
+                       });
+    QString cancelledPath;
+    EXPECT_FALSE(ChooseSqlJob(nullptr, QStringLiteral("Open job"), false, cancelledPath, nullptr));
+    EXPECT_TRUE(cancelledPath.isEmpty());
     SetSqlJobUi(nullptr);
     global = previous;
     ASSERT_TRUE(chosen);
@@ -460,6 +511,19 @@
     EXPECT_EQ(answer.accountId, 2);
     EXPECT_EQ(answer.offerId, 2);
     EXPECT_EQ(answer.auxiliaryName, QStringLiteral("smith2"));
+
+    // A changed form that is cancelled answers false and leaves the caller's answer empty.
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           auto* dialog = qobject_cast<CSqlJobSelectDlg*>(QApplication::activeModalWidget());
+                           ASSERT_NE(dialog, nullptr);
+                           Child<QLineEdit>(*dialog, "edit4007")->setText(QStringLiteral("smith3"));
+                           ClickCancel(*dialog);
+                       });
+    SqlJobChoice cancelled;
+    EXPECT_FALSE(dialogs.EditJobProperties(*server, request, cancelled));
+    EXPECT_TRUE(cancelled.auxiliaryName.isEmpty());
 }
 
 } // namespace
